The hostile level tests swap the engine's resource root for a temporary folder of links to the shipped assets. A relative root gives links that lead nowhere, and after a test the root still names the deleted folder. The links should work for any root, and the previous root should return after each test, so results depend on neither.

`installFirstLevel` builds a stand-in resource folder by linking each shipped entry except XML into a temporary directory, then points `FileUtils` at that directory. This has two weaknesses. The link target is `entry.path()`, which is relative whenever the resource root is relative, and a symbolic link's relative target is resolved from the folder that holds the link, not from the working directory. The second weakness is that `FileUtils` is a process-wide singleton, while `resources` is a `TempDir` member that deletes its folder when the fixture is destroyed. Nothing here puts the old root back.

Take a root of `Resources`, which is the default in `FileUtils`, and an entry `Resources/Music`. Iterating the folder works, because that happens from the working directory, and `create_symlink` does not check its target. With `/tmp/pelagor-test-abc` as the temporary folder, the link `/tmp/pelagor-test-abc/Music` therefore resolves to `/tmp/pelagor-test-abc/Resources/Music`, which does not exist, and the battle runs without that asset. With `fs::absolute` and a working directory of `/work`, the target becomes `/work/Resources/Music`. A root that is already absolute gives the same targets as before.

For the second weakness, I save the root in `shippedRoot` just before replacing it and restore it in a `TearDown` override. The root is saved exactly as it was set, so a relative root comes back relative. Restoring it at the end of `playToTheBoss` would be fragile, because a test could still load assets after that call or fail before reaching it. `TearDown` runs in either case, and it runs before the members are destroyed, so the root stops naming the temporary folder while that folder still exists. The override calls `BattleTest::TearDown` first, so the director drops its scenes before the root changes.

A test that never installs a level leaves `shippedRoot` empty, and the guard then leaves the root alone. The shared `SetUp` goes through `testsupport::freshStart`, which probably sets a root of its own; that still has to be checked, but restoring the root is harmless either way. The existing checks on log lines and peaks stay as they are. What is worth confirming is that both tests pass in one process, in either order, and with a relative root.

@@ -43,14 +43,24 @@
     // The shipped assets, but the first level's file replaced by xml.
     void installFirstLevel(const std::string& xml) {
         namespace fs = std::filesystem;
-        const fs::path shipped = engine::FileUtils::instance().resourceRoot();
+        // Absolute, because a link's relative target is looked up from the link's own folder.
+        const fs::path shipped = fs::absolute(engine::FileUtils::instance().resourceRoot());
         for (const auto& entry : fs::directory_iterator(shipped)) {
             if (entry.path().filename() != "XML")
                 fs::create_symlink(entry.path(), fs::path(resources.path()) / entry.path().filename());
         }
         fs::create_directories(resources.file("XML"));
         testsupport::writeFile(resources.file("XML/001.xml"), xml);
+        shippedRoot = engine::FileUtils::instance().resourceRoot();
         engine::FileUtils::instance().setResourceRoot(resources.path());
+    }
+
+    // Put the resource root back while the temporary folder still exists: the root outlives
+    // the test, the folder does not.
+    void TearDown() override {
+        BattleTest::TearDown();
+        if (!shippedRoot.empty())
+            engine::FileUtils::instance().setResourceRoot(shippedRoot);
     }
 
     // Play the first level (to its boss, where time allows) with a ship that cannot be hurt;
@@ -80,6 +90,8 @@
     }
 
     testsupport::TempDir resources;
+    // The resource root that resources stands in for; empty until a level is installed.
+    std::string shippedRoot;
     int peakOnField = 0;
     size_t peakListed = 0;
     size_t peakEnemyShots = 0;
